In the web build, the browser can stop the page's sound while a show is running, for example when a phone call takes the sound device. Nothing here notices: the music may stay silent for the rest of the show, or come back behind the picture by the length of the stop, while the output counts still report no losses and a playing device. After such a stop the page should keep trying to get its sound back. The music should then continue where the show's clock is, and the counts should report the losses, the returns and whether sound is playing now.

The web output takes for granted that a running audio context keeps running. watch_looping_output is empty, with the remark that the browser keeps its own device, and looping_output_counts returns constant zeros for losses and reopens, under a comment saying that the device is never lost. That is too optimistic. A browser may move a context out of the running state by itself, to suspended or, in some browsers, to interrupted, when a call comes in or something else takes the sound device.

When that happens, the processor's callback is no longer called, so play_from_loop is not called and the position stands still. The code around node.connect installs only the audio callback, so no code here learns of the stop or asks the context to run again. If the browser restarts the context by itself, the callback goes on from the old cursor. The picture has probably moved on with the clock meanwhile, so the music trails it by the length of the stop from then on.

The shared header already describes what a device loss should look like: the desktop's watcher tries once a second to open the device again, and the new device starts where the clock is. OutputCounts has losses, reopens and playing for this purpose, and audio/music.cpp reads those counts. So the page needs no new interface. It needs to give the existing one true values and to follow the same policy.

The obvious place would be watch_looping_output, but I don't want to depend on it. Its description says the refill thread calls it at each poll, and the page has one thread, so whether and how often it is called there would have to be checked. The context has a statechange event that reports exactly the transitions I need, when they happen. I therefore put the watching in web_audio_open, where the context and node are made, and leave the function empty with a comment that says why.

The handler has to tell the first start from a return. The context is normally suspended until the click, so its first running event is a start and must not count as a reopen. A local flag, ran, is set on the first running event, and only a context that has run can be treated as stopped. The id of the retry timer doubles as the mark that a stop is in progress: a second event, say from suspended to interrupted, finds the timer already set and does not count another loss.

While the context is stopped, the timer calls context.resume() once a second and ignores a rejected promise, since a browser may refuse for as long as a call lasts. A single attempt at the moment of the stop would be the weakest choice, because the cause of the stop is still present then. When the running event arrives, the handler clears the timer and tells the C++ side. If the browser restarts the context before the first attempt, the same event ends the retries.

The C++ side keeps lost, lost_at, losses and reopens in OutputState beside open and resumed. A stop is recorded only if resumed is set, because the header defines a loss as one after the resume. That matters if a browser lets the context run before the click: moving the position on account of a stop in that phase would break the promise that the position is 0 while paused. The return does nothing unless a loss was recorded.

On the return I compute the missed frames with frames_due from the ticks since lost_at, the counter's frequency and the player's rate. Both played and cursor then move forward by that amount, the cursor modulo kLoopFrames. I add the length of the stop and don't set an absolute position from the clock, because the frames already handed over still wait in the context and play when it runs again. Adding the gap keeps whatever lead the position had before the stop. A callback event that was already queued when the context stopped does no harm either, since it belongs to the context's own time.

keep_in_step is the alternative that the shared player offers. Calling it at every callback would also correct ordinary drift, but it would change the samples handed out in a run with no stop at all, and it would count its moves as underruns. That is a larger change of behaviour than this problem needs. A run that the browser does not interrupt should hand over the same frames as today, so the correction belongs only in the return, and the first two counts stay 0.

Take a show at 44100 Hz that has handed over 409600 frames, which is 100 callbacks of 4096, when the browser stops the context for exactly 10 seconds. The cursor is then at 16384. Today the next callback after the stop reads from 16384 with the position still at 409600, so the music is 10 seconds late, and the counts say 0 losses, 0 reopens and playing true. With the change, frames_due gives 441000, the position becomes 850600 and the cursor 31400. The counts give 1 loss with playing false during the stop, then 1 reopen with playing true.

That jump goes from run half 25 to run half 51, so the refill has to hear of it. The half_started wakeup is documented as being given when the position reaches a new half, and play_from_loop cannot be relied on to notice a move made outside it, so I wake it when run_half differs before and after. A stop of 50 ms at the same position moves it by 2205 frames to 411805, which is still half 25, and gives no extra wake-up. After a long jump the block still holds older music. By the player's contract, such halves play as silence until the refill catches up, so a short gap after the return is expected.

Closing needs care as well. A timer that survived web_audio_close would go on calling resume on a closed context, and the close would itself raise a statechange that the handler would take for a stop. So the close removes the handler and clears the timer before it closes the context. open_looping_output resets lost and the two counters beside the player's own, so that a new output starts from zero. Because playing is open and not lost, a closed output still reports false.

A browser test can drive this through Module.quorlAudio.context. After the resume and some playback, it should suspend the context, check that losses is 1 and playing is false, and wait for the retry to bring the context back. Then reopens should be 1, and the position should have grown by about the length of the stop beyond the frames handed over. The test should also pin down that the first start after the click counts neither a loss nor a reopen, and that closing during a stop leaves no timer running. One thing still has to be checked: if the page's own script ever suspends the context on purpose, it would now be resumed within about a second.

@@ -14,6 +14,10 @@
 struct OutputState {
   bool open = false;
   bool resumed = false;
+  bool lost = false;     // the browser stopped the context after the resume; nothing plays
+  uint64_t lost_at = 0;  // counter tick of the last such stop
+  uint64_t losses = 0;   // stops since the output was opened
+  uint64_t reopens = 0;  // and how many of them ended
   audio::LoopPlayer player;
   float buffer[audio::kDeviceFrames * 2];  // one callback's interleaved frames
 } g_output;
@@ -58,8 +62,27 @@
     // Test hook: a copy of every sample handed to Web Audio since the resume, interleaved.
     if (quorlPage.audioTap) quorlPage.audioTap.push(HEAPF32.slice(at, at + 2 * n));
   };
+  const audio = {context: context, node: node, retry: 0};
+  // The browser may stop a context that runs, as when a phone call takes the sound device.
+  // It is then asked once a second to run again, until it does; `retry` is that timer, and
+  // 0 while the context is not stopped. The first start is no return from a stop.
+  let ran = false;
+  context.onstatechange = function() {
+    if (context.state === 'running') {
+      ran = true;
+      if (audio.retry === 0) return;
+      clearInterval(audio.retry);
+      audio.retry = 0;
+      Module._quorl_audio_back();
+    } else if (ran && audio.retry === 0) {  // 'suspended', in some browsers 'interrupted'
+      Module._quorl_audio_lost();
+      audio.retry = setInterval(function() {
+        context.resume().catch(function() {});  // refused for now: the next try may do
+      }, 1000);
+    }
+  };
   node.connect(context.destination);
-  Module.quorlAudio = {context: context, node: node};
+  Module.quorlAudio = audio;
   return 1;
 });
 // clang-format on
@@ -78,6 +101,9 @@
   const audio = Module.quorlAudio;
   if (!audio) return;
   Module.quorlAudio = null;
+  // The close is no stop to recover from, and no retry may outlive the context.
+  audio.context.onstatechange = null;
+  clearInterval(audio.retry);
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close().catch(function() {});
@@ -92,12 +118,17 @@
   g_output.player.played.store(0, std::memory_order_relaxed);
   g_output.player.stale_halves.store(0, std::memory_order_relaxed);
   g_output.player.rate = rate;
+  g_output.lost = false;
+  g_output.losses = 0;
+  g_output.reopens = 0;
   g_output.open =
       web_audio_open(static_cast<int>(rate), static_cast<int>(audio::kDeviceFrames)) != 0;
   return g_output.open;
 }
 
-void watch_looping_output() {}  // the browser keeps its own device
+// Nothing to poll: the context's statechange event tells when the browser stops it, and the
+// page's own timer asks for it back (see web_audio_open).
+void watch_looping_output() {}
 
 void close_looping_output() {
   g_output.resumed = false;
@@ -123,8 +154,16 @@
   return g_output.player.stale_halves.load(std::memory_order_relaxed);
 }
 
-// The browser's device is never lost and never skips: Web Audio keeps its own pace.
-OutputCounts looping_output_counts() { return {0, 0, audio::kNoLag, 0, 0, g_output.open}; }
+// Web Audio keeps its own pace, so there are no skips to keep in step and no underruns to
+// count. A context the browser stopped is a lost device, and its return a reopened one.
+OutputCounts looping_output_counts() {
+  return {0,
+          0,
+          audio::kNoLag,
+          g_output.losses,
+          g_output.reopens,
+          g_output.open && !g_output.lost};
+}
 
 const Wakeup& looping_output_wakeup() { return g_output.player.half_started; }
 
@@ -142,3 +181,31 @@
   audio::play_from_loop(&g_output.player, g_output.buffer, n);
   return g_output.buffer;
 }
+
+// The browser stopped the running context. Before the resume nothing plays, so nothing is
+// lost then and the position stays 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorl_audio_lost() {
+  using namespace platform;
+  if (!g_output.resumed) return;
+  g_output.lost = true;
+  g_output.lost_at = counter();
+  ++g_output.losses;
+}
+
+// The context runs again after a stop: the position moves forward by the frames the stop
+// lasted, so that the music goes on where the clock is. The halves it lands in play as
+// silence until the refill, woken here, catches up.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorl_audio_back() {
+  using namespace platform;
+  if (!g_output.lost) return;
+  g_output.lost = false;
+  ++g_output.reopens;
+  audio::LoopPlayer& player = g_output.player;
+  const uint64_t missed =
+      audio::frames_due(counter() - g_output.lost_at, counter_frequency(), player.rate);
+  const uint64_t before = player.played.load(std::memory_order_relaxed);
+  const uint64_t after = before + missed;
+  player.cursor = static_cast<uint32_t>((player.cursor + missed) % audio::kLoopFrames);
+  player.played.store(after, std::memory_order_release);
+  if (audio::run_half(after) != audio::run_half(before)) wake(player.half_started);
+}
